The KML and KMZ run tests only cover results written beside the track. Both runs also accept an output folder and recognise a track by its content, and nothing here checks either. We want every good track to give the same files as its GPX twin when it carries another kind's extension, and when its results go to a separate folder, with the result names pinned too. Each refused file should also be checked with an output folder: same message, the right severity, nothing reported as written, and an earlier waypoint file there left untouched.

The two runs have one entry point each, and both entry points accept an optional output folder as their last plain argument. RunBoth never passes it. It calls RunWaypointGeneration with the path, the spacing, the answers and a locale, calls RunTrackDivision with the path, the points per part and the answers, and then collects whatever lies next to the track. A KML track whose results landed in the wrong folder when one was requested would go unnoticed here.

The second gap is the name of the track. The headers promise that a KML or a KMZ is told apart by content, whatever it is called. That matters to users, because downloads often arrive with the wrong extension. No test in this file runs a good KML under a name that suggests a GPX or a .plt file, so a shortcut based on the extension could creep in while the tests still pass.

The third gap concerns the names of the results. Today the test compares the keys of the KML results with the keys of the GPX results. If both sides got a wrong name in the same way, for example a part without its number, the two lists would still agree. An expectation written out in the test catches that.

For the names I build the list from the number of parts. A track called Ida with 3 parts must give 1 - Ida.gpx, 2 - Ida.gpx, 3 - Ida.gpx and Ida - Waypoints.gpx. I write the names literally instead of calling GpxPartFilePath and GpxWaypointFilePath, because a test that asks the program for its own answer cannot find that answer wrong. The list is sorted, since the keys of a QMap come out sorted, and the order then holds for any number of parts.

This check belongs inside RunBoth, so that every successful pair of runs is held to it, on the GPX side as well. It also ties the reported count of parts to the files on the disk. If the division reported 3 parts and wrote 2, the present lines would only notice when the other format behaved differently, whereas the new expectation fails at once.

RunBoth gets an optional outputFolder argument whose default is an empty string, so the existing calls keep their meaning. With an empty folder it reads the track's own folder and skips the track's file, as it does now. With a folder given, it reads every file in that folder and skips none, because the track is not supposed to be there. It then also expects the track's own folder to hold the track alone, which is what would reveal results written to both places.

The comparison between two sets of results is needed in more than one test, so I move it into ExpectSameResults. It makes the same checks as now: the waypoint count, the part count, the file names, and the bytes of each file with its name in the failure text. The minimum counts on the GPX side stay in the first test, because they describe the sample tracks and have nothing to do with the comparison.

The new test goes through the same sample tracks. It runs the GPX twin once, then writes the KML or KMZ bytes under three misleading names: the extension of the other KML kind, then Ida.gpx, then Ida.plt. Each of these runs first into a separate folder and then beside the track. The order matters, because the check that the track's folder holds the track alone would fail if the results beside it were written first.

I consider whether a track called Ida.gpx can collide with its own results. It cannot, because the waypoint file is Ida - Waypoints.gpx and the parts start with a number. All three names share the stem Ida, so the expected names are the same for each of them, and any difference in the results has to come from how the content was recognised or read.

The refusal side has the same blind spot. Both refusal tests write the file, run the two programs with no output folder, check the messages and the ending, and look only at the track's folder. The two loops are nearly identical, so adding an output folder to each would double the repetition. I put the shared work into one helper, RunsRefused, which returns the outcomes and leaves the wording of the messages to each test. One test compares whole messages and the other compares how they begin and end, so the messages are the part that should not be shared.

The helper runs both programs twice, which gives 4 outcomes instead of the present 2. For each one it checks the ending, the severity and that the list of written files is empty. RunOutcome documents the severity as a warning for a file that is not a track and an error for a failure, so it follows from the expected ending and needs no extra column in the table of cases.

In the output folder I place an earlier Ida - Waypoints.gpx holding the bytes "de antes". The answers given to the runs allow replacing, so a run that opened or emptied its target before it had read the track would destroy that file. An empty folder would only show that no new file appears. I do not place an earlier part there, because a failed division may mention leftover parts in its message, and that is probably a matter for the division's own tests.

Two more refusals use names that do not match the content. The first is a KML called Ida.gpx whose first coordinate is -3.5,-90.5. It must be refused for the latitude '-90.5' at the first coordinate of line 1, in the words already used for a KML under its own name. The second is the KMZ cut in half, now called Ida.kml, which must still be described as a damaged or incomplete zip. If the extension decided, each would probably be refused with a message about the wrong format.

No existing check is lost. The whole-message comparison, the beginning and end of the size messages, the endings, the single file left in the track's folder and the unchanged bytes of the track all remain. The test for oversized KMZ files even gains the check on the track's bytes, which it does not make today. The cost is more runs per sample, and that seems acceptable for tracks of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both runs on KML and KMZ tracks, through each program's one door: the
 // waypoint file and the parts that the same tracks give as GPX, byte for
-// byte, and every bad or hostile file refused with its message.
+// byte, whatever the track is called and whichever folder takes them, and
+// every bad or hostile file refused with its message and nothing written.
 #include "CoreTestSupport.h"
 #include "KmlCases.h"
 
@@ -17,22 +18,52 @@
     qint64 Waypoints = 0, Parts = 0;
 };
 
-// Both runs on the track at `path`, replacing what they find.
-Results RunBoth(const QString& path, const char* perPart)
+// The names that the results of a track called Ida take, whatever its
+// extension, in the order of the keys of Results::Files.
+QStringList ResultNames(qint64 parts)
+{
+    QStringList names{QStringLiteral("Ida - Waypoints.gpx")};
+    for (qint64 part = 1; part <= parts; ++part)
+        names.append(QStringLiteral("%1 - Ida.gpx").arg(part));
+    names.sort();
+    return names;
+}
+
+// Both runs on the track at `path`, replacing what they find. The results go
+// beside the track, or into `outputFolder` when one is given: the track's
+// folder must then hold the track alone.
+Results RunBoth(const QString& path, const char* perPart, const QString& outputFolder = QString())
 {
     FixedAnswers yes(true);
     Results results;
-    const RunOutcome generated = RunWaypointGeneration(path, QStringLiteral("1"), yes, Locale(u'.', QStringLiteral(",")));
+    const RunOutcome generated = RunWaypointGeneration(path, QStringLiteral("1"), yes,
+                                                       Locale(u'.', QStringLiteral(",")), outputFolder);
     EXPECT_TRUE(generated.Succeeded()) << generated.Message.toStdString();
-    const RunOutcome divided = RunTrackDivision(path, QString::fromLatin1(perPart), yes);
+    const RunOutcome divided = RunTrackDivision(path, QString::fromLatin1(perPart), yes, outputFolder);
     EXPECT_TRUE(divided.Succeeded()) << divided.Message.toStdString();
     results.Waypoints = generated.Count;
     results.Parts = divided.Count;
-    const QDir folder = QFileInfo(path).dir();
+    const QFileInfo track(path);
+    const bool apart = !outputFolder.isEmpty();
+    const QDir folder = apart ? QDir(outputFolder) : track.dir();
     for (const QString& name : FilesIn(folder.path()))
-        if (name != QFileInfo(path).fileName())
+        if (apart || name != track.fileName())
             results.Files.insert(name, ReadBytes(folder.filePath(name)));
+    if (apart)
+        EXPECT_EQ(FilesIn(track.path()), QStringList{track.fileName()});
+    EXPECT_EQ(results.Files.keys(), ResultNames(results.Parts));
     return results;
+}
+
+// That `results` are the `expected` ones: the counts, the names and the bytes.
+void ExpectSameResults(const Results& results, const Results& expected)
+{
+    EXPECT_EQ(results.Waypoints, expected.Waypoints);
+    EXPECT_EQ(results.Parts, expected.Parts);
+    EXPECT_EQ(results.Files.keys(), expected.Files.keys());
+    for (const QString& name : expected.Files.keys())
+        EXPECT_EQ(results.Files.value(name).toStdString(), expected.Files.value(name).toStdString())
+            << name.toStdString();
 }
 
 TEST(KmlRuns, EachTrackGivesWhatTheSameTrackGivesAsGpx)
@@ -51,13 +82,30 @@
         const Results fromGpx = RunBoth(gpx, c.PointsPerPart);
         EXPECT_GE(fromGpx.Waypoints, 3);
         EXPECT_GE(fromGpx.Parts, 2);
-        EXPECT_EQ(fromKml.Waypoints, fromGpx.Waypoints);
-        EXPECT_EQ(fromKml.Parts, fromGpx.Parts);
-        EXPECT_EQ(fromKml.Files.keys(), fromGpx.Files.keys());
-        for (const QString& name : fromGpx.Files.keys())
-            EXPECT_EQ(fromKml.Files.value(name).toStdString(), fromGpx.Files.value(name).toStdString())
-                << name.toStdString();
+        ExpectSameResults(fromKml, fromGpx);
         EXPECT_EQ(ReadBytes(kml), c.Kml);
+    }
+}
+
+// A track is known by its content: called as a file of another kind, it gives
+// the same, in a folder given for the results and beside the track.
+TEST(KmlRuns, EachTrackGivesTheSameWhateverItsNameAndItsResultsFolder)
+{
+    for (const kmlcases::Case& c : kmlcases::Cases()) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir gpxFolder;
+        const QString gpx = QDir(gpxFolder.path()).filePath("Ida.gpx");
+        WriteBytes(gpx, c.Gpx);
+        const Results fromGpx = RunBoth(gpx, c.PointsPerPart);
+        for (const char* name : {c.Kmz ? "Ida.kml" : "Ida.kmz", "Ida.gpx", "Ida.plt"}) {
+            SCOPED_TRACE(name);
+            QTemporaryDir folder, output;
+            const QString track = QDir(folder.path()).filePath(name);
+            WriteBytes(track, c.Kml);
+            ExpectSameResults(RunBoth(track, c.PointsPerPart, output.path()), fromGpx);
+            ExpectSameResults(RunBoth(track, c.PointsPerPart), fromGpx);
+            EXPECT_EQ(ReadBytes(track), c.Kml);
+        }
     }
 }
 
@@ -68,6 +116,38 @@
 QString FirstLine(qsizetype column)
 {
     return QStringLiteral("la línea 1, columna %1").arg(Head.size() + 1 + column);
+}
+
+// The outcomes of both runs on `file`, called `name`, which neither may take:
+// with the results beside it, then in a folder that holds an earlier waypoint
+// file. Each must end as `ended`, and leave both folders as they were.
+QList<RunOutcome> RunsRefused(const QString& name, const QByteArray& file, RunOutcome::Result ended)
+{
+    const QByteArray before = "de antes";
+    QTemporaryDir folder, output;
+    const QString track = QDir(folder.path()).filePath(name);
+    const QString earlier = QDir(output.path()).filePath("Ida - Waypoints.gpx");
+    WriteBytes(track, file);
+    WriteBytes(earlier, before);
+    // The waypoint run reads with a filter, on a thread of its own; the
+    // division without: both say the same.
+    FixedAnswers yes(true);
+    QList<RunOutcome> outcomes;
+    for (const QString& results : {QString(), output.path()}) {
+        outcomes.append(RunWaypointGeneration(track, QStringLiteral("1"), yes, LocaleSettings::System(), results));
+        outcomes.append(RunTrackDivision(track, QStringLiteral("2"), yes, results));
+    }
+    for (const RunOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Ended, ended);
+        EXPECT_EQ(outcome.Severity, ended == RunOutcome::Result::Refused ? RunOutcome::Kind::Warning
+                                                                         : RunOutcome::Kind::Error);
+        EXPECT_TRUE(outcome.Written.isEmpty());
+    }
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{name});
+    EXPECT_EQ(ReadBytes(track), file);
+    EXPECT_EQ(FilesIn(output.path()), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(ReadBytes(earlier), before);
+    return outcomes;
 }
 
 TEST(KmlRuns, BadAndHostileFilesAreRefusedWithWhatIsWrongAndWhere)
@@ -135,22 +215,16 @@
          refused + "es un zip sin ningún fichero KML.", true, "Ida.kmz"},
         {"a KMZ that is no zip", "<html><body>No encontrado</body></html>",
          "El fichero indicado no es un track correcto.", true, "Ida.kmz"},
+        {"a bad KML called as a GPX", Head + "-3.5,-90.5" + Tail,
+         refused + "la latitud de la coordenada de " + FirstLine(0) + " no es válida ('-90.5').", false, "Ida.gpx"},
+        {"a KMZ cut short called as a KML", kmz.first(kmz.size() / 2),
+         refused + "es un zip dañado o incompleto, no un KMZ que se pueda leer.", false, "Ida.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString track = QDir(folder.path()).filePath(c.fileName);
-        WriteBytes(track, c.file);
-        // Hitovia reads with a filter, on a thread of its own; Partivia
-        // without: both say the same.
-        FixedAnswers yes(true);
-        for (const RunOutcome& outcome :
-             {RunWaypointGeneration(track, QStringLiteral("1"), yes), RunTrackDivision(track, QStringLiteral("2"), yes)}) {
+        const auto ended = c.notATrack ? RunOutcome::Result::Refused : RunOutcome::Result::Failed;
+        for (const RunOutcome& outcome : RunsRefused(c.fileName, c.file, ended))
             EXPECT_EQ(outcome.Message, c.message);
-            EXPECT_EQ(outcome.Ended, c.notATrack ? RunOutcome::Result::Refused : RunOutcome::Result::Failed);
-        }
-        EXPECT_EQ(FilesIn(folder.path()), QStringList({c.fileName}));
-        EXPECT_EQ(ReadBytes(track), c.file);
     }
 }
 
@@ -184,19 +258,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString track = QDir(folder.path()).filePath("Ida.kmz");
-        WriteBytes(track, c.file);
-        FixedAnswers yes(true);
-        for (const RunOutcome& outcome :
-             {RunWaypointGeneration(track, QStringLiteral("1"), yes), RunTrackDivision(track, QStringLiteral("2"), yes)}) {
+        for (const RunOutcome& outcome : RunsRefused("Ida.kmz", c.file, RunOutcome::Result::Failed)) {
             EXPECT_TRUE(outcome.Message.startsWith(c.message)) << outcome.Message.toStdString();
             EXPECT_TRUE(outcome.Message.endsWith(QStringLiteral("(%1 KB: 100 veces el KMZ y nunca más de 1 GB).")
                                                      .arg(c.file.size() * 100 >> 10)))
                 << outcome.Message.toStdString();
-            EXPECT_EQ(outcome.Ended, RunOutcome::Result::Failed);
         }
-        EXPECT_EQ(FilesIn(folder.path()), QStringList({"Ida.kmz"}));
     }
 }
 
